ulmora-host prints what the renderer sends, but it cannot say whether that is what was expected. A scripted check has to capture the output and compare it separately. The exit status only repeats the renderer's, so a run that ends with 0 looks fine even when a line is wrong or absent.

Let a user name a file of expected output with `--expect=FILE`. The host should still print as before, then exit with 0 if its lines equal the file's, final `exit N` included. Otherwise it should exit with 1 and show the first difference on standard error. An unreadable file gives 2. Runs without the option stay as they are.

The host turns a command script into a sequence of lines: one per event from the renderer, then `exit N`. That is already the shape of a regression check, except that nothing in the program judges the lines. The printer thread sends `Describe(*e)` straight to `out`, main writes the final line, and the process returns `status < 0 ? 1 : status`. Whoever runs a script as a check has to save the output and compare it in a second step.

The exit status does not fill that gap, because it speaks only about how the renderer ended. If the renderer omits a message or sends one with wrong arguments and then quits with 0, the host also returns 0. Conversely, a script that deliberately ends the renderer with 7 makes the host return 7, which a test runner normally reads as a failure. The information needed for a verdict passes through this file, but it is never used for one.

I want the comparison here rather than in `ScriptRunner`. An expectation command in the script language would belong to another file, and it would compete with the printer thread for events, since the events are queued once and taken by whichever caller asks. Comparing the printed lines needs no second reader and also covers `exit N`, which is not an event at all. It also means that a saved output file can serve as the expectation without conversion.

Printing and comparing should sit in one small class, `Transcript`, whose `Write` sends a line to the stream and then checks it against the next expected line. Both writers, the printer lambda and the final `exit` line, go through it, so no printed line can escape the comparison. It keeps the flush after each line, so someone watching a run still sees output as it arrives. I prefer this to collecting all the output and comparing at the end, because only the position and text of the first difference have to be remembered.

Two threads call `Write`, but never at the same time. The printer thread calls it until `NextEvent` returns nothing, and main calls it only after `printer.join()`. The join also makes the printer's updates to the class visible to main, so the class needs no mutex. The result is read after that last write, which is the only point where missing trailing lines can be recognised.

The comparison has to notice three cases: a line with different text, a line beyond the end of the file, and a file that still has lines when the host is finished. The first two appear inside `Write`, where either there is no expected line left or the text is unequal. The third appears in `AsExpected`, where the matched count is smaller than the number of expected lines. After the first difference I stop comparing, because one missing line shifts all later ones and further reports would only be noise.

For the exit status I follow the convention of `diff`: 0 for equal, 1 for different, 2 for trouble. The renderer's own status is not lost, because it is part of the compared text as `exit N`. Returning that status on a match would keep the awkward case of a deliberate non-zero quit counting as a failure. The value 2 already means that an output or command file could not be opened or the renderer could not start, so an unreadable expectation file belongs with those.

Take a script that makes the renderer end with 7 and send nothing, and an expectation file holding the single line `exit 7`. At present the host prints `exit 7` and returns 7, and `--expect=` is an unknown argument that leads to `usage()`. With the option in place it prints the same line, finds one matched line out of one, and returns 0. If the file says `exit 0` instead, it returns 1 and reports line 1, with `exit 0` as expected and `exit 7` as received.

A time-out needs a thought too. `Quit` returns -1 when the renderer had to be killed, so the line is `exit -1` and today's return value is 1. With an expectation file that ends in `exit 0`, the last line differs and the result is again 1, now with an explanation. Without the option the final return expression stays in force, so such a run still gives 1.

The order in which files are opened matters. `--output` truncates its file, and someone may name the same path for both options to check and refresh a saved result in one run. I therefore read the expected lines completely before the output file is opened. Reading first also means that a mistyped expectation path stops the run before any output file is emptied or a renderer is started. I check `bad()` after the reading loop as well, since a path can open successfully and still fail to read, and treating that as an empty file would give a misleading difference.

Empty values need one decision. An empty `--output=` or `--commands=` counts as not given, because the code tests the strings with `empty()`, and `--expect=` should behave likewise. An empty file is something else: it is a real expectation of no lines, and it can never match because the host always prints `exit N`. So main decides on the path, not on whether the list of lines is empty. A last line without a newline compares normally, since `std::getline` still delivers it.

Tests should pin down an equal run returning 0 with a non-zero renderer status, a changed line, a file that is one line too long, a file that is one line too short, and a missing file giving 2. One more should use the same path for `--output` and `--expect` and confirm that the old content is what gets compared. A run without the option should keep its output and its exit status. The usage and help texts have to describe the new option, because the exit statuses given there would otherwise be wrong for such runs.

@@ -1,7 +1,8 @@
 // ulmora-host: plays the client's browser process for one render process. Reads commands (see
 // ScriptRunner, or run it with --help) from a file or standard input, sends them to the renderer
 // and prints, in order, one line per thing the renderer sends; ends with "exit N", N being the
-// renderer's exit status.
+// renderer's exit status. With --expect it also compares these lines with a file's and exits with
+// the result of that comparison.
 
 #include <climits>
 #include <cstdio>
@@ -31,8 +32,57 @@
     return access(built.c_str(), X_OK) == 0 ? built : beside;
 }
 
+// Reads a file's lines, without their line ends; false when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return !file.bad();
+}
+
+// The lines the host prints: writes each one at once and compares it with the expected line of the
+// same number, up to the first difference. One thread at a time.
+class Transcript
+{
+public:
+    Transcript(std::ostream& out, const std::vector<std::string>& expected) : out_(out), expected_(expected) {}
+
+    void Write(const std::string& line)
+    {
+        out_ << line << '\n' << std::flush;
+        if (differs_) return;
+        if (matched_ < expected_.size() && expected_[matched_] == line) {
+            ++matched_;
+        } else {
+            differs_ = true;
+            received_ = line;
+        }
+    }
+
+    // After the last line: whether exactly the expected lines were written, else the first difference.
+    bool AsExpected(std::string& difference) const
+    {
+        if (!differs_ && matched_ == expected_.size()) return true;
+        const std::string none = "(no more lines)";
+        difference = "line " + std::to_string(matched_ + 1) +
+                     "\n  expected: " + (matched_ < expected_.size() ? expected_[matched_] : none) +
+                     "\n  received: " + (differs_ ? received_ : none);
+        return false;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> expected_;
+    size_t matched_ = 0;    // lines written before the first difference
+    bool differs_ = false;  // a written line was not the expected one: received_
+    std::string received_;
+};
+
 const char kUsage[] =
-    "usage: ulmora-host [--help] [--renderer=PATH] [--commands=FILE] [--output=FILE] [-- RENDERER-SWITCHES...]\n";
+    "usage: ulmora-host [--help] [--renderer=PATH] [--commands=FILE] [--output=FILE] [--expect=FILE]\n"
+    "                   [-- RENDERER-SWITCHES...]\n";
 
 int usage()
 {
@@ -48,6 +98,10 @@
                "after \"--\", sends it the commands of --commands (else of standard input) and prints what\n"
                "it sends to --output (else to standard output). Exits with the renderer's exit status (1\n"
                "when it had to be killed), 2 when it cannot start.\n"
+               "\n"
+               "With --expect it also compares the lines it prints, \"exit N\" included, with those of\n"
+               "that file. It then exits with 0 when they are the same and with 1 when they differ, the\n"
+               "first difference being shown on standard error; 2 still means that it cannot start.\n"
                "\n",
                stdout);
     std::fputs(ulmora::host::CommandLanguage(), stdout);
@@ -59,7 +113,7 @@
 int main(int argc, char* argv[])
 {
     std::string renderer = defaultRenderer(argv[0]);
-    std::string commands, output;
+    std::string commands, output, expect;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,9 +125,16 @@
         if (a.rfind("--renderer=", 0) == 0) renderer = a.substr(11);
         else if (a.rfind("--commands=", 0) == 0) commands = a.substr(11);
         else if (a.rfind("--output=", 0) == 0) output = a.substr(9);
+        else if (a.rfind("--expect=", 0) == 0) expect = a.substr(9);
         else return usage();
     }
 
+    // Read before the output file is emptied: the two may be the same file.
+    std::vector<std::string> expected;
+    if (!expect.empty() && !readLines(expect, expected)) {
+        std::fprintf(stderr, "ulmora-host: cannot read %s\n", expect.c_str());
+        return 2;
+    }
     std::ofstream outFile;
     if (!output.empty()) {
         outFile.open(output, std::ios::binary | std::ios::trunc);
@@ -99,9 +160,10 @@
         std::fprintf(stderr, "ulmora-host: %s\n", error.c_str());
         return 2;
     }
+    Transcript transcript(out, expected);
     // Prints what the renderer sends as it arrives, until the renderer's end closes.
     std::thread printer([&] {
-        while (auto e = host.NextEvent(24 * 3600 * 1000)) out << ulmora::host::Describe(*e) << '\n' << std::flush;
+        while (auto e = host.NextEvent(24 * 3600 * 1000)) transcript.Write(ulmora::host::Describe(*e));
     });
     ulmora::host::ScriptRunner runner(host);
     std::string line;
@@ -111,6 +173,12 @@
     }
     int status = host.Quit(runner.quitCode());
     printer.join();
-    out << "exit " << status << '\n' << std::flush;
+    transcript.Write("exit " + std::to_string(status));
+    if (!expect.empty()) {
+        std::string difference;
+        if (transcript.AsExpected(difference)) return 0;
+        std::fprintf(stderr, "ulmora-host: output differs from %s at %s\n", expect.c_str(), difference.c_str());
+        return 1;
+    }
     return status < 0 ? 1 : status;
 }
